The address book print window can only send its pages to the default printer. A user without a usable printer can look at the preview but cannot keep or pass on the result.

Let the user save the previewed document as a PDF file from this window, with the same pages, paper and orientation. Ask before replacing an existing file. A long save should show progress and be cancellable, and a cancelled or failed save must leave any older file intact. Saving should be unavailable while there are no pages, and the last saved file should be proposed again while the window stays open.

The only output path from this window today is the preview's printRequested signal, which the constructor connects to onPrint. The buttons in the bottom row are printedFieldsButton and closeButton, and neither of them writes anything. Once the document has been built into vp_, the user can look at it or print it on the default printer, and that is all.

The gap is most obvious in load. When no entry of kPapers is supported by the default printer, the user gets the message 使用可能なプリンターがありません and the paper combo stays empty. The rest of load still runs, so a preview can still appear, but the one command that uses it needs a printer. The document itself does not depend on a printer, because it is a list of pages that can be painted on any device.

That is also why the work can stay small. print::PrintDocument is a print::PageSource, which offers pageCount, pageSetup and paintPage, and paintPage draws in twips from the top-left corner of the page. print::pageLayout turns a page setup into a QPageLayout without margins. Qt's QPdfWriter takes exactly such a layout, so a PDF can be painted from the same pages the preview shows, without laying the addresses out a second time.

I considered rebuilding the document for the PDF through MakeImage, but that would stamp a new time on it and could show the message about missing print columns in the middle of a save. Writing vp_ as it stands is the better rule: what the user sees is what the file holds. It also covers the case where the user has deselected every printed column, because the previous document then stays in the preview and that is what gets saved.

The scale needs care, since paintPage expects one painter unit to be one twip. Setting the writer's resolution to 1440 dots per inch gives exactly that, and no scaling transform is needed. For A4 portrait, paper code 9, the page is about 11906 by 16838 units, which is the paper's size in twips. In landscape the two are swapped, because the orientation is part of the layout I pass to the writer. I save and restore the painter around each page, so no state can leak from one page into the next.

The save dialog from forms::getSaveFileName does not ask before an existing file is chosen, so this window has to do it. I use msgBox with YesNoDefaultNo, since replacing a file cannot be undone and Enter should be the safe answer. If the user answers No, the dialog comes back with the name just refused, which is kinder than dropping the whole request. An empty path from the dialog ends the save quietly.

Asking is not enough protection on its own, because a full disk or a cancelled save could still destroy the older file after the user said Yes. Writing through QSaveFile solves this: the pages go to a temporary file, and only commit puts it in place of the chosen one. Any return before commit discards the temporary file. A write error along the way also makes commit fail, so one check at the end covers the writes, and the reason comes from errorString.

The page layout can give one page per address, so a large book can mean thousands of pages and a noticeable wait. A QProgressDialog that is window-modal to this dialog handles that. It processes events only once it is shown, and by then the combos behind it are blocked, so the document cannot be rebuilt while it is being painted. With a minimum duration of one second, a short save normally finishes without a window flashing up.

Cancelling and failing need different endings: a cancel should say nothing, while a failure should say why. I therefore want the writing function to return one of three results instead of a bool. The failure box is shown by the calling function after the writing function has returned, so the progress window is already gone by then.

A document with no pages must not produce a file. MakeImage runs after each change of settings and is the natural place to decide this, so the new button is enabled there only when vp_.pageCount() is above 0. The handlers that load calls reach MakeImage too, and by then the constructor has already created the button. The class declaration stays as it is, so MakeImage finds the button by its object name among the dialog's children, and the saving code lives in file-local functions.

The dialog needs a first proposal, and the documents folder with the window title as the name gives アドレス帳印刷.pdf. After a successful save the chosen path is remembered in the slot's lambda, so it lasts as long as the window does and touches no stored setting. A cancelled or failed save does not change it. Proposing the same file again means a second save to it asks about overwriting, which is what I want.

Take a three-page A4 portrait document as an example. At present, a print request from the preview can only lead to onPrint, and no file can result. With the change, choosing /tmp/list.pdf when no such file exists writes three A4 pages there. If the file already exists and the user answers No and then cancels the dialog, it keeps its old contents. In the second example no printer paper is supported: the user still gets the existing message, the page setup keeps its default paper code 9, and the PDF comes out as A4.

I leave the paper combo empty in that second case. Filling it with papers that no printer supports would change what the combo means for printing, and it is a separate decision. The comment in load should mention that a PDF then uses the paper the page setup already had, because that paper now reaches a file.

Tests can drive this with ScriptedDialogs and ScriptedMessages. They should pin down that a chosen new path yields a file starting with the PDF signature, that a cancelled dialog writes nothing, and that No followed by a cancel leaves an existing file byte for byte the same. A path in a folder that does not exist should give the failure message. It is also worth checking that the second request proposes the file name saved first, and that the button's enabled state agrees with whether document() has pages.

@@ -4,7 +4,8 @@
  * like the layout combo, rebuilds through MakeImage. load fills the combos while ready_ is false,
  * so the handlers it calls build nothing until everything is set; one build follows. The
  * printed-fields button changes the main list's columns, which decide what is printed. A print
- * request from the preview prints vp_ on the default printer.
+ * request from the preview prints vp_ on the default printer. The PDF button writes vp_, as the
+ * preview shows it, to a file the user chooses; it needs no printer.
  */
 #include "lumaro/frmPrintAddress.h"
 
@@ -23,9 +24,16 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +57,96 @@
     row->addWidget(caption);
     row->addWidget(combo);
     return combo;
+}
+
+enum class PdfResult { Written, Cancelled, Failed };
+
+// Writes the source's pages to a PDF file at path; *reason gets the cause of a failure. The pages go
+// to a temporary file that takes the place of path only once all of them are written, so a cancelled
+// or failed save leaves an older file as it was.
+PdfResult writePdf(const print::PageSource& source, const QString& path, QWidget* parent, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return PdfResult::Failed;
+    }
+    const int pages = source.pageCount();
+    // Modal to the print window: its combos cannot rebuild the document while it is written.
+    QProgressDialog progress(u"PDFを保存しています..."_s, u"キャンセル"_s, 0, pages, parent);
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+
+    QPdfWriter writer(&file);
+    writer.setTitle(parent->windowTitle());
+    // At 1440 dots an inch one unit of the painter is a twip, as paintPage expects.
+    writer.setResolution(1440);
+    writer.setPageLayout(print::pageLayout(source.pageSetup()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *reason = file.errorString();
+        return PdfResult::Failed;
+    }
+    for (int page = 0; page < pages; ++page) {
+        progress.setValue(page);
+        if (progress.wasCanceled()) return PdfResult::Cancelled;
+        if (page > 0) writer.newPage();
+        painter.save();
+        source.paintPage(painter, page);
+        painter.restore();
+    }
+    painter.end();
+    // A write that failed on the way makes commit fail too.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return PdfResult::Failed;
+    }
+    return PdfResult::Written;
+}
+
+// The file to write, "" when the user cancels. The save dialog does not ask about an existing file,
+// so this does; the answer No brings the dialog back with the name just refused.
+QString choosePdfPath(QWidget* parent, const QString& proposed) {
+    QString candidate = proposed;
+    for (;;) {
+        const QFileInfo info(candidate);
+        forms::FileDialogRequest request;
+        request.title = u"PDFに保存"_s;
+        request.startFolder = info.absolutePath();
+        request.filter = u"PDF ﾌｧｲﾙ (*.pdf)|*.pdf"_s;
+        request.fileName = info.fileName();
+        const QString path = forms::getSaveFileName(parent, request);
+        if (path.isEmpty()) return QString();
+        if (!QFileInfo::exists(path)) return path;
+        const forms::Answer answer =
+            forms::msgBox(parent, u"%1 は既に存在します。\n上書きしますか？"_s.arg(path),
+                          forms::Buttons::YesNoDefaultNo, forms::Icon::Question);
+        if (answer == forms::Answer::Yes) return path;
+        candidate = path;
+    }
+}
+
+// Saves the source as a PDF file the user chooses. *lastPath is the file saved before, proposed
+// again; while it is empty, a file named after the window in the documents folder is proposed.
+void savePdf(const print::PageSource& source, QWidget* parent, QString* lastPath) {
+    QString proposed = *lastPath;
+    if (proposed.isEmpty()) {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        proposed = documents.filePath(parent->windowTitle() + u".pdf"_s);
+    }
+    const QString path = choosePdfPath(parent, proposed);
+    if (path.isEmpty()) return;
+    QString reason;
+    switch (writePdf(source, path, parent, &reason)) {
+    case PdfResult::Written:
+        *lastPath = path;
+        break;
+    case PdfResult::Cancelled:
+        break;
+    case PdfResult::Failed:
+        forms::msgBox(parent, u"PDFを保存できませんでした\n"_s + reason, forms::Buttons::Ok, forms::Icon::Critical);
+        break;
+    }
 }
 
 }  // namespace
@@ -63,8 +161,10 @@
     layoutCombo = addList(row, this, u"用紙タイプ"_s, u"layoutCombo"_s);
     fontSizeCombo = addList(row, this, u"フォントサイズ"_s, u"fontSizeCombo"_s);
     printedFieldsButton = named(new QPushButton(u"印刷項目の設定(&S)..."_s, this), u"printedFieldsButton"_s);
+    auto* savePdfButton = named(new QPushButton(u"PDFに保存(&D)..."_s, this), u"savePdfButton"_s);
     closeButton = named(new QPushButton(u"閉じる(&C)"_s, this), u"closeButton"_s);
     row->addWidget(printedFieldsButton);
+    row->addWidget(savePdfButton);
     row->addStretch();
     row->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +175,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printedFieldsButton, &QPushButton::clicked, this, &frmPrintAddress::onPrintedFields);
     connect(preview, &print::PreviewWidget::printRequested, this, &frmPrintAddress::onPrint);
+    // The file saved last is remembered as long as the window exists.
+    connect(savePdfButton, &QPushButton::clicked, this,
+            [this, lastPath = QString()]() mutable { savePdf(vp_, this, &lastPath); });
     // load runs before the combo signals are connected, so filling the combos fires no handlers.
     // load calls the handlers itself.
     load();
@@ -92,7 +195,7 @@
     for (const Paper& p : kPapers)
         if (print::printerSupportsPaper(printer, p.code)) paperCombo->addItem(QString::fromUtf16(p.text), p.code);
     // With no supported paper the user is told, and onPaper is skipped, so the page setup keeps
-    // the paper it had.
+    // the paper it had. A PDF can still be saved, on that paper.
     if (paperCombo->count() > 0) {
         paperCombo->setCurrentIndex(0);
         onPaper();
@@ -161,6 +264,8 @@
     if (layoutCombo->currentText() == u"ページ"_s) PrintRecordPages();
     else PrintAddressList();
     preview->refresh();
+    // Without pages there is nothing to save. The button is found by its name, as it is no member.
+    findChild<QPushButton*>(u"savePdfButton"_s)->setEnabled(vp_.pageCount() > 0);
 }
 
 // The printed columns once the document is started again; nothing when no layout is to be built.
